The set of valid toolbar picture numbers is kept twice in the icon drawing code: once in the switch that paints them and once in the range check inside toolbarPicture. If the two drift apart, a button silently gets an empty or fully transparent icon. The window icon also repeats the pixmap setup that toolbar pictures already have. Please simplify this so that each toolbar number and its layers are stated in one place, and pixmaps are prepared in one place. Every picture, icon size and empty result for an unknown number must stay as it is today.

The knowledge of which toolbar pictures exist sits in two places. The switch in paintPicture has a case for each of the numbers 1 to 18 and 21 to 23, and its default case draws nothing. Then toolbarPicture tests the same set again as two ranges before it calls renderPicture. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The two ways of getting this wrong fail differently, and both fail quietly. If I give the switch a case for 24 and forget the range check, toolbarPicture(24) returns an icon without any pixmap. If I widen the range check and forget the switch, the default case runs and the icon receives four fully transparent pixmaps. That second icon is not null, so even a check with isNull would not catch it.

The second duplication is in the rendering. The loop in applicationIcon creates a pixmap, fills it with Qt::transparent, opens a QPainter on it, sets the Antialiasing hint and scales by double(size) / kGrid. The function renderPicture does the same preparation and then calls paintPicture. The only real difference is what gets painted at the end, so a change to the hint or the scaling has to be made twice to keep the window icon consistent with the toolbar.

For the first problem I want a list in which each entry holds a number and its drawing routines. Membership in the list then answers the question that the range check answers today, and there is no second statement of it to maintain. The switch already has this shape: every case is just one, two or three calls that each take the painter, with no other logic in between.

The order of those calls matters, because the pencil and the busy dot have to sit on top of the gauge, keyboard or document. I keep the order as the order of the layers in an entry. Two flags for pencil and dot would also work, but then the painting order would live in a separate function. With an ordered array of three routines, an entry reads the same way as the old case body. Three places are enough, since cases 21 and 22 are the longest and make three calls each.

Not every routine fits a plain function pointer that takes only the painter. The functions drawFolder and drawPalette take a bool, and drawGauge takes the needle colour. I give these small named functions: drawOpenFolder, drawPaletteOn, drawPaletteOff and drawMeasureGauge. The existing drawUnload already works like this for the closed folder, since it takes only the painter and calls drawFolder itself. Named functions also let the list be constexpr under older language versions, whereas converting a lambda to a function pointer is a constant expression only from C++17 onwards.

A std::map from number to layers would be the other obvious container, as toolbarPicture already uses one for its cache. I prefer a plain array with a linear search. It has 21 entries, it needs no construction at run time, and the search runs only when a number is not yet in the cache. The speed of the lookup is therefore no concern here.

For the second problem, renderPicture should take the size and something to paint, instead of a picture number. I make it a template over the callable, so toolbarPicture can pass a lambda that captures the entry it found, and applicationIcon can pass one that draws the gauge with its red needle. Giving the window icon an invented number in the list would be shorter, but toolbarPicture would then return it for a number that gives an empty icon today.

Take number 21 as an example. Today the test picture >= 21 && picture <= 23 lets it through, and for each of the sizes 16, 24, 32 and 48 the switch calls drawGauge with QColor(30, 140, 60), then drawPencil, then drawBusyDot. With the list, findPicture returns the entry for 21, and paintPicture calls drawMeasureGauge, drawPencil and drawBusyDot in that order. The colour is the same and so is the scale, for instance 48 / 32 = 1.5 at the largest size.

Now take number 19. Today both ranges reject it, so the icon stays empty and is stored in the cache. With the list, findPicture returns nullptr, the loop over sizes does not run, and the same empty icon goes through the same cache.emplace call. The numbers 0, 20, 24 and any negative value take the same path. For entries with fewer than three layers, the remaining pointers are null, and paintPicture has to skip them rather than call them.

One detail in applicationIcon deserves a look. At present addPixmap is called while the painter p is still open on pm, because p is destroyed only at the end of each loop pass. When the work goes through renderPicture, the painter is gone by the time addPixmap receives the pixmap. All the painting is finished in both cases, so the picture is the same, and the new order is the cleaner one.

The callers need no change. The main window asks toolbarPicture for icons by number when it builds its actions and again when it swaps a button's picture. It also takes a 64 by 64 pixmap from applicationIcon for a message box, and the splash form uses applicationIcon as its window icon. Both public signatures stay, and the sizes 16, 32, 48 and 64 must stay in the window icon so that the message box still gets a pixmap painted at its own size.

I leave the red needle as the literal QColor(214, 40, 40). The same value probably suits other red marks, but tying the window icon to one of them would mean that recolouring the toolbar changes the program's icon as well. That is a design decision, not a duplication of logic. I also leave applicationIcon uncached, since its comment states that each call paints four new pixmaps.

A test should pin down the set of numbers and the layering. It can check that toolbarPicture gives a non-null icon with four sizes for 1 to 18 and 21 to 23, and a null icon for -1, 0, 19, 20 and 24. To catch a forgotten layer, it can compare the 32-pixel images of 8, 15, 17 and 21, which should all differ from one another. For the window icon, it is enough to check that the four sizes are available and that the images are not fully transparent.

@@ -48,6 +48,12 @@
     p.drawPolygon(front);
 }
 
+// "Open": the folder with its front leaning out.
+void drawOpenFolder(QPainter& p)
+{
+    drawFolder(p, true);
+}
+
 // The top-right corner is cut from (20,3) to (26,9) for the folded edge; the loop draws four text
 // lines, at y 12, 16, 20 and 24.
 void drawDocument(QPainter& p)
@@ -110,6 +116,12 @@
     p.drawEllipse(c, 2, 2);
 }
 
+// The toolbar's gauge has a green needle, also where a pencil or a busy dot is painted over it.
+void drawMeasureGauge(QPainter& p)
+{
+    drawGauge(p, QColor(30, 140, 60));
+}
+
 // Three rows of six keys, the middle row shifted 1.2 units right, plus a long bar below them.
 void drawKeyboard(QPainter& p)
 {
@@ -187,6 +199,16 @@
     p.drawEllipse(QPointF(11, 20), 3, 3);
 }
 
+void drawPaletteOn(QPainter& p)
+{
+    drawPalette(p, true);
+}
+
+void drawPaletteOff(QPainter& p)
+{
+    drawPalette(p, false);
+}
+
 // "Close (Unload)": a closed folder with a bar across.
 void drawUnload(QPainter& p)
 {
@@ -293,60 +315,57 @@
     p.drawLine(QPointF(25, 26), QPointF(29, 22));
 }
 
-// The picture of each number of the toolbar's image list.
-void paintPicture(QPainter& p, int picture)
-{
-    const QColor gaugeNeedle(30, 140, 60);
-    switch (picture) {
-    case 1: drawFolder(p, true); break;
-    case 2: drawUnload(p); break;
-    case 3: drawDisk(p); break;
-    case 4: drawPrinter(p); break;
-    case 5: drawPortMap(p); break;
-    case 6: drawCarbGraph(p); break;
-    case 7: drawHeadGraph(p); break;
-    case 8: drawGauge(p, gaugeNeedle); break;
-    case 9: drawPalette(p, true); break;
-    case 10: drawPalette(p, false); break;
-    case 11: drawUnzoom(p); break;
-    case 12: drawKeyboard(p); break;
-    case 13: drawClipboard(p); break;
-    case 14: drawExit(p); break;
-    case 15:
-        drawGauge(p, gaugeNeedle);
-        drawBusyDot(p);
-        break;
-    case 16:
-        drawKeyboard(p);
-        drawPencil(p);
-        break;
-    case 17:
-        drawGauge(p, gaugeNeedle);
-        drawPencil(p);
-        break;
-    case 18:
-        drawDocument(p);
-        drawPencil(p);
-        break;
-    case 21:
-        drawGauge(p, gaugeNeedle);
-        drawPencil(p);
-        drawBusyDot(p);
-        break;
-    case 22:
-        drawKeyboard(p);
-        drawPencil(p);
-        drawBusyDot(p);
-        break;
-    case 23:
-        drawKeyboard(p);
-        drawBusyDot(p);
-        break;
-    default: break;
-    }
-}
-
-QPixmap renderPicture(int picture, int size)
+using DrawRoutine = void (*)(QPainter&);
+
+// One toolbar picture. Its layers are painted in order, so a later one sits on top; unused places
+// at the end are null.
+struct Picture {
+    int number;
+    DrawRoutine layers[3];
+};
+
+// The picture of each number of the toolbar's image list. A number missing here has no picture.
+constexpr Picture kPictures[] = {
+    {1, {drawOpenFolder}},
+    {2, {drawUnload}},
+    {3, {drawDisk}},
+    {4, {drawPrinter}},
+    {5, {drawPortMap}},
+    {6, {drawCarbGraph}},
+    {7, {drawHeadGraph}},
+    {8, {drawMeasureGauge}},
+    {9, {drawPaletteOn}},
+    {10, {drawPaletteOff}},
+    {11, {drawUnzoom}},
+    {12, {drawKeyboard}},
+    {13, {drawClipboard}},
+    {14, {drawExit}},
+    {15, {drawMeasureGauge, drawBusyDot}},
+    {16, {drawKeyboard, drawPencil}},
+    {17, {drawMeasureGauge, drawPencil}},
+    {18, {drawDocument, drawPencil}},
+    {21, {drawMeasureGauge, drawPencil, drawBusyDot}},
+    {22, {drawKeyboard, drawPencil, drawBusyDot}},
+    {23, {drawKeyboard, drawBusyDot}},
+};
+
+// Null for a number that is not in the list.
+const Picture* findPicture(int number)
+{
+    for (const Picture& entry : kPictures)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+void paintPicture(QPainter& p, const Picture& picture)
+{
+    for (DrawRoutine layer : picture.layers)
+        if (layer) layer(p);
+}
+
+// paint is called with a painter that is already scaled to the 32-unit grid.
+template <typename Paint>
+QPixmap renderPicture(int size, Paint paint)
 {
     QPixmap pm(size, size);
     // Transparent first, so only the drawn shapes show on the toolbar.
@@ -355,7 +374,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 48-pixel picture scales by 48 / 32 = 1.5.
     p.scale(double(size) / kGrid, double(size) / kGrid);
-    paintPicture(p, picture);
+    paint(p);
     return pm;
 }
 
@@ -368,10 +387,11 @@
     auto it = cache.find(picture);
     if (it != cache.end()) return it->second;
     QIcon icon;
-    // Numbers outside 1..18 and 21..23 get an empty icon, which is cached too; the four sizes let
+    // Numbers missing from kPictures get an empty icon, which is cached too; the four sizes let
     // Qt pick the closest one for the toolbar.
-    if ((picture >= 1 && picture <= 18) || (picture >= 21 && picture <= 23))
-        for (int size : {16, 24, 32, 48}) icon.addPixmap(renderPicture(picture, size));
+    if (const Picture* found = findPicture(picture))
+        for (int size : {16, 24, 32, 48})
+            icon.addPixmap(renderPicture(size, [found](QPainter& p) { paintPicture(p, *found); }));
     cache.emplace(picture, icon);
     return icon;
 }
@@ -380,15 +400,8 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(double(size) / kGrid, double(size) / kGrid);
-        drawGauge(p, QColor(214, 40, 40));
-        icon.addPixmap(pm);
-    }
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(renderPicture(size, [](QPainter& p) { drawGauge(p, QColor(214, 40, 40)); }));
     return icon;
 }
 
